The canvas can be zoomed, fitted and recentred from the keyboard, but a zoomed picture can't be moved around without the mouse. Let Ctrl with an arrow key scroll the view in the arrow's direction, further when Shift is held too. Text boxes must keep these combinations for moving the cursor, and nothing should move without a picture or behind an open side panel.

In `ShortcutKeyDown` the arrow codes have one use after the menu: `textTool.Nudge` moves a text or watermark overlay, and only when `mods.Command()` is false. An arrow with Ctrl therefore skips that test and goes to `ShortcutFor`, which probably has no entry for it, so the key is most likely declined. That leaves a user who has zoomed in with no keyboard way to reach another part of the picture. The canvas view already has `PanBy`, which moves the picture and repaints, so what is missing is the route from the key to it.

I handle this next to the overlay nudge rather than as new `Shortcut` values. Four directions with two step sizes suit a small calculation better than table entries, and the shortcut enum is declared outside this code. Plain arrows are a poor choice because the overlay nudge uses them and focused lists or sliders probably need them. Ctrl is free of the nudge by its own condition, so the two uses cannot compete. I exclude Alt and Meta so that other combinations keep going to the table.

Two methods must agree on when the key is ours. `MayTakeKey` tells the window which keys to claim, and `ShortcutKeyDown` acts on them. If their conditions differed, a key could be claimed and then ignored, so both ask the same helper, `PansCanvas`. It requires a result picture, no focused edit control and no open side panel. The edit check matters because Ctrl with Left or Right moves by word in a text box. The side panel check matters because `KeyDown` probably lets Ctrl combinations past an open panel, and the picture behind it should not move unnoticed. An open menu still has the first chance, since its `KeyDown` runs at the top of `ShortcutKeyDown`.

The direction follows scrolling: the view moves towards the arrow, so the picture moves the opposite way. Take a picture at pan offset (100, 50) and Ctrl+Right, key code 39. Today the nudge condition fails and the offset stays where it is. With the new branch `PanDelta` gives (-40, 0), the offset becomes (60, 50), and the method returns true. Ctrl+Shift+Down gives (0, -200), which brings a lower part of the picture into view. The steps are in canvas units, so a key press covers the same distance on screen at any zoom.

A test should pin down the sign and size of all four directions, with and without Shift, by comparing `FPanOffset` before and after. It should also check that `MayTakeKey` gains no claim from this rule when an edit is focused, when there is no result picture or when a side panel is open, and that a plain arrow still nudges a live overlay. I still have to check that the focus handling, which sees keys earlier, lets Ctrl with an arrow through.

@@ -203,7 +203,35 @@
 
 // ---- Keys ----------------------------------------------------------------------------
 
+namespace {
+
+// How far one key press scrolls the canvas, in canvas units; the large step is for Shift.
+constexpr double kPanStep = 40;
+constexpr double kPanStepLarge = 200;
+
+// Ctrl with an arrow scrolls the canvas, with or without Shift. An edit control keeps the keys for
+// its cursor, and a picture behind a side panel stays where it is. MayTakeKey and ShortcutKeyDown
+// both ask here, so a key is claimed exactly when it has an effect.
+bool PansCanvas(MainWindow& w, int keyCode, const KeyModifiers& mods, bool editFocused) {
+    return keyCode >= keycode::Left && keyCode <= keycode::Down && mods.ctrl && !mods.alt && !mods.meta &&
+           !editFocused && w.Pictures().result && !w.SidePanels().IsOpen();
+}
+
+// The picture moves against the arrow, so that the view moves with it.
+QPointF PanDelta(int keyCode, bool shift) {
+    const double step = shift ? kPanStepLarge : kPanStep;
+    switch (keyCode) {
+        case keycode::Left: return QPointF(step, 0);
+        case keycode::Up: return QPointF(0, step);
+        case keycode::Right: return QPointF(-step, 0);
+        default: return QPointF(0, -step);
+    }
+}
+
+} // namespace
+
 bool WindowCommands::MayTakeKey(int keyCode, Qt::KeyboardModifiers modifiers, bool editFocused) const {
+    if (PansCanvas(w_, keyCode, ModifiersOf(modifiers), editFocused)) return true;
     // Claimed whatever is focused and whatever modifiers are held; whether one has an effect is
     // settled later in KeyDown, which can still return false.
     if (keyCode == keycode::Tab || keyCode == keycode::Enter || keyCode == keycode::Esc) return true;
@@ -227,7 +255,7 @@
     return ShortcutKeyDown(code, text, modifiers);
 }
 
-// Goes from the most local use of a key to the most general: the menu, the text overlay, then the
+// Goes from the most local use of a key to the most general: menu, text overlay, canvas pan, the
 // shortcut table. A matched shortcut returns true even when its command finds nothing to do, such
 // as Resize without a picture, so the key is not passed on; Enter and Escape instead report what
 // their plan says.
@@ -246,6 +274,10 @@
     if (keyCode >= keycode::Left && keyCode <= keycode::Down && textTool.IsOpen() && !mods.Command() &&
         textTool.Nudge(keyCode, mods.shift))
         return true;
+    if (PansCanvas(w_, keyCode, mods, editFocused)) {
+        w_.Workspace().canvas->View().PanBy(PanDelta(keyCode, mods.shift));
+        return true;
+    }
     const Shortcut shortcut = ShortcutFor(key, mods, editFocused);
     switch (shortcut) {
         case Shortcut::None: return false;
